When a modal dialog's id has been taken over by another dialog, removing the earlier one by pointer drops its modal layer but never tells the frame that the layer went. The other removal paths for a single dialog, by id and through Forget, do tell it. A frame that pairs the two modal hooks is therefore left believing that a modal dialog is still open. Removing such a dialog should notify the frame exactly as removing it by id does, in the same order of steps. Removal by id and Forget should keep behaving as they do today.

The fault is in the last part of RemoveDialog, which handles a dialog that no map entry points to because another dialog took over its id. That part erases the dialog from m_dialogs, calls RemoveWidget, then calls RemoveModalWidget if the root says the dialog is modal, and finally queues the deletion. It never calls m_frame.modalRemoved(). RemoveDialogById and Forget both call that hook immediately before RemoveModalWidget, so this one branch is the exception.

The hook matters because the frame receives modalAdded and modalRemoved as a pair around a modal layer. What the application does in them is its own business, but a counter of open modal dialogs or a nested loop is a probable use. If one call of the pair goes missing, that state never returns to where it started, and nothing later in the registry makes up for it, because the dialog's list entry is already gone.

Take two modal dialogs, A and B, both entered under id 5, A first. The map then has 5 pointing to B, while the list has A and B. Assuming each of them got its layer on entry, modalAdded has run twice. RemoveDialog(A) finds no map entry for A and reaches the last part. Under the present lines A leaves the root, its layer is dropped and its deletion is queued, with modalRemoved run zero times. Removing B by id 5 then runs it once, so the frame ends with two calls of modalAdded against one of modalRemoved. With the new lines RemoveDialog(A) runs it once and removing B runs it once more, so the two counts match.

There is a second, smaller difference in the same branch. It asks IsModal after RemoveWidget, whereas RemoveDialogById reads the answer into a local before the widget leaves the root. If a root answers that question from its own state and not from the widget alone, asking late could give false, and the layer would then stay behind as well. I cannot tell from the interface that any root does this, but asking first is the safe order and costs nothing.

The smallest cure would be one extra call in RemoveDialog. I prefer not to stop there, because the fault exists precisely because the same sequence is written out three times and one of them drifted. The three differ only in whether the widget leaves the root and whether it is deleted, and RemoveDialogById already expresses both as flags. So I put the sequence into one file-local function, TakeDown, which takes the frame, the dialog and those two flags. It needs no private members, since Frame is a public nested type, so the class declaration stays as it is.

Each caller then reduces to one call. RemoveDialogById passes its own removeWidget and deleteIt through. The last part of RemoveDialog passes true for both. Forget passes false for both, which means no RemoveWidget and no queued deletion, only the modal hook and the modal layer. That is what its present lines do, and it agrees with its comment that taking the widget off the root and deleting it are left to the caller.

I considered sending the dialog without a map entry through RemoveDialogById instead, but that method works from an id, and the id now belongs to someone else. In the example above it would take down B when A was meant. The clearing of entries therefore has to stay with each caller, and only the steps after it are shared.

That clearing must also still come first. Taking a widget off the root may lead to its deferred deletion, and the application calls Forget for a widget that is being deleted. Since the entries are erased before TakeDown runs, such a Forget finds nothing in m_dialogs and returns. The hook that I am adding to this branch therefore cannot run twice for one dialog. I state this requirement in the comment on TakeDown, because the function cannot check it for itself.

Inside TakeDown I keep the order that RemoveDialogById has: read IsModal, call RemoveWidget if either flag is set, run modalRemoved, call RemoveModalWidget, and queue the deletion last. The root reference is fetched once at the start, so the whole sequence talks to the same root even if a hook makes the frame replace it. For a dialog that is not modal, the hook stays silent on every one of these paths.

A test should use a fake root and a frame that records its calls. It should enter two modal dialogs under one id, remove the first by pointer, and expect RemoveWidget, modalRemoved, RemoveModalWidget and queueDelete, once each and in that order, all for the first dialog. The second must still be found under the id. A repeat with a first dialog that is not modal should show no modalRemoved, and a Forget on a modal dialog should show the hook and the layer call but neither RemoveWidget nor queueDelete.

@@ -3,7 +3,8 @@
  * once in the order added. A dialog whose id was taken over by another is in the list alone, so
  * removal by pointer has to search both. Removal clears the entries before it touches the root or
  * queues the deletion; a Forget for the same widget then finds nothing and cannot drop its modal
- * layer a second time.
+ * layer a second time. Removal by id, removal by pointer and Forget all end in TakeDown, so the
+ * modal layer never goes without the frame's modal hook, whichever of them a dialog leaves by.
  */
 #include "app/DialogRegistry.h"
 
@@ -11,6 +12,28 @@
 #include <iterator>
 
 #include "app/WidgetRoot.h"
+
+namespace {
+
+// What follows once the registry has let go of a dialog: off the root, out of its modal layer and
+// into the deferred deletion, as far as the flags ask for it. The caller clears the entries first,
+// since the root and the hook may come back with a Forget for the same widget.
+void TakeDown(const DialogRegistry::Frame& frame, Widget* dialog, bool removeWidget,
+              bool deleteIt) {
+    WidgetRoot& root = frame.root();
+    // Asked before the widget leaves the root, which may answer differently afterwards.
+    const bool modal = root.IsModal(dialog);
+    // With both flags false the widget stays on the root; only its modal layer goes.
+    if (removeWidget || deleteIt) root.RemoveWidget(dialog);
+    if (modal) {
+        frame.modalRemoved();
+        root.RemoveModalWidget(dialog);
+    }
+    // Comes last, after the final use of the pointer.
+    if (deleteIt) frame.queueDelete(dialog);
+}
+
+}  // namespace
 
 DialogRegistry::DialogRegistry(Frame frame) : m_frame(std::move(frame)) {}
 
@@ -60,16 +83,7 @@
     m_dialogMap.erase(it);
     auto listed = std::find(m_dialogs.begin(), m_dialogs.end(), dialog);
     if (listed != m_dialogs.end()) m_dialogs.erase(listed);
-    WidgetRoot& root = m_frame.root();
-    const bool modal = root.IsModal(dialog);
-    // With both flags false the widget stays on the root; only its entries and its modal layer go.
-    if (removeWidget || deleteIt) root.RemoveWidget(dialog);
-    if (modal) {
-        m_frame.modalRemoved();
-        root.RemoveModalWidget(dialog);
-    }
-    // Comes last, after the final use of the pointer in this method.
-    if (deleteIt) m_frame.queueDelete(dialog);
+    TakeDown(m_frame, dialog, removeWidget, deleteIt);
     return true;
 }
 
@@ -93,14 +107,13 @@
             return;
         }
     }
-    // Entered under an id another dialog took over later: still listed, still shown.
+    // Entered under an id another dialog took over later: still listed, still shown, and a modal
+    // one still has its layer. The id belongs to the other dialog now, so RemoveDialogById would
+    // take down the wrong one.
     auto listed = std::find(m_dialogs.begin(), m_dialogs.end(), dialog);
     if (listed == m_dialogs.end()) return;
     m_dialogs.erase(listed);
-    WidgetRoot& root = m_frame.root();
-    root.RemoveWidget(dialog);
-    if (root.IsModal(dialog)) root.RemoveModalWidget(dialog);
-    m_frame.queueDelete(dialog);
+    TakeDown(m_frame, dialog, true, true);
 }
 
 std::vector<Widget*> DialogRegistry::ReleaseAll() {
@@ -123,9 +136,5 @@
     // dialog. Taking the widget off the root and deleting it are left to the caller.
     m_dialogs.erase(listed);
     std::erase_if(m_dialogMap, [widget](const auto& entry) { return entry.second == widget; });
-    WidgetRoot& root = m_frame.root();
-    if (root.IsModal(widget)) {
-        m_frame.modalRemoved();
-        root.RemoveModalWidget(widget);
-    }
+    TakeDown(m_frame, widget, false, false);
 }
